When one setting has several findings of the same graph rule at the same line and column, `nuxo check` shows only the first. The others are lost, so a user mends one fault, runs the check again and meets the next. Show them too: as notes behind the first finding, each starting with "also here:" and followed by its own notes. Tell at most five in full, then give the number of the rest. Leave out a finding whose text was already told there. The explanations of the rules on building, peers, disabled ports, broken chains, missing kernel sizes, size mismatches, changed ids and unfed kernels should mention these notes.

`takeOwn` walks through `setting.findings.all()`, keeps a flag that says whether the last finding that is not a note carries the rule's id, and hands each matching finding to `reporter.report` and each matching note to `reporter.note`. The function treats every finding on its own. It never looks at whether two findings of the rule share a place.

That matters because of what `RuleReporter` does with them. It drops a finding at a place where the same rule found something before, because many settings build their graphs from the same lines, and it drops the notes of that finding as well. This is right between settings. Within one setting, however, two findings at one place with different texts are two faults, and the second one disappears without a trace.

Such a shared place is not far-fetched. `GraphInspection` has `nearestInSettings`, which falls back from an element to the node around it and then to the setting. Two parts that the setting does not mention therefore probably end up at the same line and column. The explanation of `kBuildRule` says the same for failed steps: the finding stands at the setting when there is nothing more precise.

Take `kKernelUnfedRule` and three recorded findings: "kernel a gets no frames" at line 12, column 5, then a note at line 30, then "kernel b gets no frames", again at line 12, column 5. Today `takeOwn` calls `report`, `note` and `report`. The reporter keeps the first two and drops the third, so kernel b is never mentioned. With the new code the calls are `report`, `note` and `note`, and the last one reads "also here: kernel b gets no frames" at line 12, column 5.

I could ask the reporter to tell places apart by text as well, as it does for rules that look at a file by itself. That belongs to another file, and it would bring back the repetition between settings that the reporter is meant to prevent. Handing the further findings over as notes fits the existing contract, because a note is kept or dropped together with the finding before it. When a second setting brings the same group from the same lines, its first finding is dropped and all its notes go with it.

Notes also leave the error count alone. One place still makes one finding of a rule per run, as it does now, so the exit code and the number of errors do not move because more is told. Only the amount of explanation grows.

I split the work into steps. `findingsOf` collects the findings of one rule, each with the notes behind it, and uses the same flag logic as the present loop. Notes that come before any finding are still ignored, and so are notes behind another rule's finding. For the sequence of peer error, note, size error and note, the peer rule still gets exactly the first two entries.

`groupByPlace` then puts together what has the same file, line and column. A map finds the group of a place, while a vector keeps the groups in the order in which their first findings were recorded. Findings at different places therefore reach the reporter in the order of today. If the places are P1, P2 and P1 again, P1 is reported with its extra note, and P2 follows. A place without a known line has line 0, and such findings are grouped by file in the same way.

Two findings with the same place and the same text tell the reader nothing new. The reporter drops the second of them today, together with its notes, and `groupByPlace` leaves it out before the reporter sees it. Without this check the change would turn silent repeats into visible ones, which would be worse than the present output.

The number of notes needs a bound, because a large group with many unfed kernels could fill the screen from one place. I choose five further findings in full, held in `kMaxFurtherFindings`. With eight different findings at one place, today's output has the first one only. The new output has the first one, five notes that start with "also here: ", and a last note "further findings of this rule here: 2". With six findings all of them are told and no count appears.

The own notes of a further finding stay directly behind it, so the prefix "also here: " marks where a new fault begins and the notes after it belong to that fault. I keep the wording of the finding itself unchanged behind the prefix, since it already says what was found and what was expected.

`takeOwn` has to stay a template with the id as its argument, because each rule stores a plain function pointer that cannot carry state. The work itself does not depend on the template, so it moves into ordinary functions that take the id as a `std::string_view`. The template is then a short loop, and the rule entries keep using `takeOwn` with their ids as before. The comparison still goes by text and not by pointer.

The explanations should prepare the reader for these notes. I extend those of eight rules where several ports, kernels, steps, sizes or numbers can plausibly meet at one element. The one for `kBrokenChainRule` needs it most: it speaks of "the note" that says where the arriving size comes from, and there can now be more than one note, so it becomes "a note". The grouping itself works for each rule that runs through `takeOwn`, whether its explanation mentions it or not.

A test should pin down two different findings of one rule at one place, the second with a note of its own, and expect one finding followed by the notes in that order. Others should cover equal texts at one place, findings at two places with a return to the first, and the limits of six and seven findings, where seven gives a count of 1. A lone finding with its note must give the same output as today. It is also worth checking that two settings built from the same lines still tell everything once.

@@ -2,33 +2,103 @@
 #include "check/Rule.h"
 #include "check/rules/GraphInspection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace NuxoTool {
 
 namespace {
 
-// Graphs are inspected once for all rules.
-template <const char* Id> void takeOwn(const BuiltSetting& setting, RuleReporter& reporter)
-{
+// How many further findings at the place of another one are told in full; the rest is counted.
+constexpr size_t kMaxFurtherFindings = 5;
+
+// A finding and the notes that explain it.
+struct ExplainedFinding {
+    const Findings::Finding* finding = nullptr;
+    std::vector<const Findings::Finding*> notes;
+};
+
+// What one rule found at one place, in the order of the inspection; never empty.
+using FindingsAtPlace = std::vector<ExplainedFinding>;
+
+// The findings of one rule, each with its notes. They point into the setting.
+std::vector<ExplainedFinding> findingsOf(const BuiltSetting& setting, std::string_view rule)
+{
+    std::vector<ExplainedFinding> own;
     // Notes carry no rule of their own: isOwn changes only at a finding that is not a note, and
     // each note follows the finding before it. For findings [peer error, note, size error, note],
-    // takeOwn<kPeerRule> passes on the first two only; notes before any finding are dropped.
+    // kPeerRule gets the first two only; notes before any finding are dropped.
     bool isOwn = false;
     // Findings are taken in the order in which the shared inspection recorded them, which is what
     // ties a note to its finding.
     for (const Findings::Finding& finding : setting.findings.all()) {
-        const bool isNote = finding.severity == Findings::Severity::Note;
+        if (finding.severity == Findings::Severity::Note) {
+            if (isOwn) own.back().notes.push_back(&finding);
+            continue;
+        }
         // Ids are compared by their text, not by pointer.
-        if (!isNote) isOwn = std::string_view(finding.rule) == Id;
-        if (!isOwn) continue;
-        // The finding's own severity is not passed on; the reporter gets only its place and text.
-        if (isNote) {
-            reporter.note(finding.where, finding.text);
-        } else {
-            reporter.report(finding.where, finding.text);
-        }
+        isOwn = std::string_view(finding.rule) == rule;
+        if (isOwn) own.push_back({&finding, {}});
     }
+    return own;
+}
+
+// Puts findings at the same place together. The places keep the order of their first findings.
+std::vector<FindingsAtPlace> groupByPlace(const std::vector<ExplainedFinding>& own)
+{
+    using Place = std::tuple<std::string_view, uint32_t, uint32_t>;
+    std::map<Place, size_t> indexes; // only looked up
+    std::vector<FindingsAtPlace> groups;
+    for (const ExplainedFinding& found : own) {
+        const Location& where = found.finding->where;
+        const auto [position, isNew] =
+            indexes.try_emplace(Place(where.file, where.line, where.column), groups.size());
+        if (isNew) groups.emplace_back();
+        FindingsAtPlace& group = groups[position->second];
+        // The same text at the same place says nothing new, and neither do its notes.
+        const bool isRepeat = std::any_of(group.begin(), group.end(), [&found](const ExplainedFinding& other) {
+            return other.finding->text == found.finding->text;
+        });
+        if (!isRepeat) group.push_back(found);
+    }
+    return groups;
+}
+
+void tellNotes(const ExplainedFinding& found, RuleReporter& reporter)
+{
+    for (const Findings::Finding* note : found.notes)
+        reporter.note(note->where, note->text);
+}
+
+// The reporter keeps one finding of a rule at a place, since many settings share their lines. What
+// else one setting has there goes into notes, which are kept or dropped together with the first.
+void tell(const FindingsAtPlace& group, RuleReporter& reporter)
+{
+    // The finding's own severity is not passed on; the reporter gets only its place and text.
+    const Findings::Finding& first = *group.front().finding;
+    reporter.report(first.where, first.text);
+    tellNotes(group.front(), reporter);
+
+    const size_t end = std::min(group.size(), kMaxFurtherFindings + 1);
+    for (size_t i = 1; i < end; ++i) {
+        reporter.note(first.where, "also here: " + group[i].finding->text);
+        tellNotes(group[i], reporter);
+    }
+    if (group.size() > end)
+        reporter.note(first.where, "further findings of this rule here: " + std::to_string(group.size() - end));
+}
+
+// Graphs are inspected once for all rules; each takes out what was recorded under its id.
+template <const char* Id> void takeOwn(const BuiltSetting& setting, RuleReporter& reporter)
+{
+    for (const FindingsAtPlace& group : groupByPlace(findingsOf(setting, Id)))
+        tell(group, reporter);
 }
 
 // Rules about building and connecting the graph. Each entry holds its id, its severity, a summary,
@@ -47,7 +117,8 @@
          "connections, the setting's values, overrides and the sensor mode. Where a step fails the client gets no "
          "graph. "
          "The finding stands at the connection, difference, override or mode that the step was about, and otherwise at "
-         "the setting.",
+         "the setting. Where several steps fail at one place, the first is the finding, and its notes tell of the "
+         "others.",
          {},
          takeOwn<kBuildRule>},
         {kPeerRule,
@@ -56,7 +127,8 @@
          "A port knows the other end of its connection by name. When the graph has no such port or sink, the "
          "connection "
          "leads nowhere and the library switches the port off. Correct the name, or add an element for the sink to the "
-         "setting.",
+         "setting. Where several such ports are told of at one element, the first is the finding, and its notes tell "
+         "of the others.",
          {},
          takeOwn<kPeerRule>},
         {kPortDisabledRule,
@@ -65,7 +137,8 @@
          "While it builds a graph, the library switches off each port for pixels that no connection uses, or whose "
          "other end is off. When the setting names the port and does not switch it off, that is hardly meant: frames "
          "do "
-         "not pass it, and nothing says so. Add what the port leads to, or write enabled=\"0\".",
+         "not pass it, and nothing says so. Add what the port leads to, or write enabled=\"0\". Notes tell of further "
+         "ports at the same place.",
          {},
          takeOwn<kPortDisabledRule>},
         {kSinkUnfedRule,
@@ -123,8 +196,9 @@
          "a kernel takes another size than arrives",
          "Along the links of a group the output of one kernel is the input of the next one that states a size; kernels "
          "without size pass frames on as they are. In groups with klinks the library refuses a graph where an input "
-         "differs from what arrives at a kernel with rcb=\"1\"; elsewhere it works out wrong crops. The note says "
-         "where the arriving size comes from: correct one of the two.",
+         "differs from what arrives at a kernel with rcb=\"1\"; elsewhere it works out wrong crops. A note says "
+         "where the arriving size comes from: correct one of the two. Notes tell of further kernels at the same place "
+         "as well.",
          {},
          takeOwn<kBrokenChainRule>},
         {kKernelSizeRule,
@@ -132,7 +206,8 @@
          "a kernel that changes the size of frames does not state both sizes",
          "A kernel with rcb=\"1\" crops or scales. The setting must state what it takes and what it gives: <bds><input "
          "width=\"4208\" height=\"2368\"/><output width=\"1920\" height=\"1080\"/></bds>. Without, the library takes "
-         "the size for unchanged, or refuses a size of which only one side is stated.",
+         "the size for unchanged, or refuses a size of which only one side is stated. Where several such kernels are "
+         "told of at one place, the first is the finding, and its notes tell of the others.",
          {},
          takeOwn<kKernelSizeRule>},
         {kSizeWithoutRcbRule,
@@ -149,7 +224,8 @@
          "An output port is as large as what its kernels give, and both ends of a connection carry the same frames. "
          "The "
          "library passes the values of a port on to the port where it leads, over what that one states itself; sinks "
-         "keep what the setting states for them. Correct the end that is wrong, or state sizes at output ports only.",
+         "keep what the setting states for them. Correct the end that is wrong, or state sizes at output ports only. "
+         "Notes tell of what else differs at the same place.",
          {},
          takeOwn<kSizeMismatchRule>},
         {kStrideRule,
@@ -190,7 +266,7 @@
          "The descriptor numbers the kernels of a group from 0 (id), the kernels of a stream (pal_uuid) and the groups "
          "of a graph (pg_id). Settings may write over a pal_uuid or pg_id, overrides over all of them. When a number "
          "comes twice, or the ids of a group get a gap, clients give parameters to the wrong kernel. Leave such "
-         "numbers to the descriptor.",
+         "numbers to the descriptor. Notes tell of further numbers that clash at the same place.",
          {},
          takeOwn<kChangedIdRule>},
         {kOptionLostRule,
@@ -230,7 +306,8 @@
          RuleSeverity::Error,
          "no frame reaches a kernel that is on",
          "The kernel is not switched off, but no link brings it frames, so its record tells nothing of them. Add the "
-         "klink that is missing, or switch the kernel off.",
+         "klink that is missing, or switch the kernel off. Where several such kernels are told of at one place, the "
+         "first is the finding, and its notes tell of the others.",
          {},
          takeOwn<kKernelUnfedRule>},
         {kAnalysisRule,
